The RelayRequestQueue tests leave parts of the queue's promises unchecked. No test has a new sender join after entries have already come out. None shows that a request's size stops counting against its sender once it has run while another of that sender's requests still waits. None shows how a waiting quit affects the count of waiting requests, or what a sender with only a quit waiting may still push. A mistake there could silence a well-behaved program or delay it behind a busy one. Please cover these cases without loosening any present check.

RelayRequestQueue keeps a queue per sender, lets senders take turns, and bounds each sender's requests in number and in size. To do that it has to keep a turn order and per-sender totals correct as entries go in and come out. The present tests cover the filling side well, but the totals and the turn order after a pop are covered less. A bookkeeping mistake would show up there, because a wrong total only matters on a later push.

The clearest gap is the byte total. In the size test, big1 is taken, big2 is refused and small is taken, and then the whole queue is drained. No push of a large request happens between the pop of big1 and the pop of small. The header says that one request is always taken while the sender has none waiting, so pushing something large after a complete drain proves nothing about the total: that exception would accept it even if the bytes of big1 were still counted. The check has to run while another request of the same sender is still waiting.

With numbers, kMaxBytesPerSender is 4194304 and half is 1048577 characters, which at two bytes a character is 2097154 bytes of text. Two such requests hold 4194308 bytes, just over the bound, so the second is refused. In the new case big1 and small wait, big2 is refused, and big1 is popped. Then big2 must be taken, because small and big2 together are far below the bound. If the queue forgot to subtract the size of big1, the same push would be refused and the test would fail. A further big3 must then be refused, which shows that the bound still applies after size has been given back.

The second gap is the turn order when a sender appears late. The present expectation of f1, p1, f2, p2, f3, quit, f4 comes from a queue that was filled completely before anything was popped. The header promises that a request waits behind at most one entry of another sender, and that matters most when a program speaks up while others are already being served. I push f1 to f3 and p1 and p2, pop f1, and only then push l1 from a third sender. At that moment the turn order is kProgram, kFlooder, kLatecomer, so the rest must come out as p1, f2, l1, p2, f3. This needs a third bus name, which I place beside the two existing ones.

The third gap is the quit. A quit sits in the same per-sender queue as the requests, but waiting is documented as the number of requests. In the number test, kFlooder is at its limit of 64 when its quit is pushed, and the quit must not raise that figure. Checking waiting again directly after pushQuit states this at the point where a confusion between entries and requests would give 65.

The reverse case deserves its own test: a sender whose only entry is a quit. The header's exception speaks of having no request waiting, so waiting must be 0, full must be false, and even a request of 2097153 characters, or 4194306 bytes of text, must be taken. After that a small request is refused, and draining gives quit and then huge, because the quit was there first. When both have come out, the sender must again have 0 requests waiting and not be full.

I also check that the refused big2 in the size test leaves waiting at 1. Today the acceptance of small right after it shows that the refused bytes were not counted, but it does not show that the request count stayed the same. With the count at 1, both totals are covered at the same point.

One alternative is to test approximateSize directly and compare exact byte figures. I decide against it because the header calls the result rough and does not state the fixed cost per value. Exact figures would tie the tests to an implementation detail. Sizes slightly above half the bound, and slightly above the whole bound, give clear outcomes whatever that small cost is, and they check what a sender actually experiences.

The new cases use the existing request and drain helpers and the present way of reading uniqueID from a popped entry, so no helper has to change. They are additions only, and every present check keeps its meaning. The queue itself should need no change, since each expectation follows from what its header promises, although I still have to run the tests against the implementation.

@@ -6,6 +6,7 @@
 
 const QString kProgram = QStringLiteral(":1.7");
 const QString kFlooder = QStringLiteral(":1.9");
+const QString kLatecomer = QStringLiteral(":1.12");
 
 QVariantMap request(const QString& id, int textLength = 0)
 {
@@ -33,6 +34,18 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(RelayRequestQueueTest, ASenderThatJoinsLateWaitsBehindOneEntryOfEachOther)
+{
+    RelayRequestQueue queue;
+    for (const char* id : {"f1", "f2", "f3"})
+        ASSERT_TRUE(queue.push(kFlooder, request(QString::fromLatin1(id))));
+    for (const char* id : {"p1", "p2"})
+        ASSERT_TRUE(queue.push(kProgram, request(QString::fromLatin1(id))));
+    EXPECT_EQ(queue.pop()->request.value(QStringLiteral("uniqueID")), QStringLiteral("f1"));
+    ASSERT_TRUE(queue.push(kLatecomer, request(QStringLiteral("l1"))));
+    EXPECT_EQ(drain(queue), (QStringList{"p1", "f2", "l1", "p2", "f3"}));
+}
+
 TEST(RelayRequestQueueTest, ASendersRequestsAreBoundedInNumberWithoutTouchingAnothers)
 {
     RelayRequestQueue queue;
@@ -46,6 +59,8 @@
     // The program still gets in, and its quit is never dropped.
     EXPECT_TRUE(queue.push(kProgram, request(QStringLiteral("p1"))));
     queue.pushQuit(kFlooder);
+    // A quit does not count as a request.
+    EXPECT_EQ(queue.waiting(kFlooder), RelayRequestQueue::kMaxRequestsPerSender);
 
     // Room made by one that ran is room for one more.
     EXPECT_EQ(queue.pop()->request.value(QStringLiteral("uniqueID")), QStringLiteral("f0"));
@@ -64,6 +79,8 @@
     const int half = int(RelayRequestQueue::kMaxBytesPerSender / 4) + 1;
     EXPECT_TRUE(queue.push(kFlooder, request(QStringLiteral("big1"), half)));
     EXPECT_FALSE(queue.push(kFlooder, request(QStringLiteral("big2"), half)));
+    // The dropped one is not counted.
+    EXPECT_EQ(queue.waiting(kFlooder), 1u);
     EXPECT_TRUE(queue.push(kFlooder, request(QStringLiteral("small"))));
     EXPECT_TRUE(queue.push(kProgram, request(QStringLiteral("huge"), 2 * half)));
     EXPECT_EQ(drain(queue), (QStringList{"big1", "huge", "small"}));
@@ -74,4 +91,35 @@
     EXPECT_FALSE(queue.push(kFlooder, request(QStringLiteral("small"))));
 }
 
+TEST(RelayRequestQueueTest, ARequestThatRanGivesItsSizeBack)
+{
+    RelayRequestQueue queue;
+    // Each a little over half the bound (two bytes a character).
+    const int half = int(RelayRequestQueue::kMaxBytesPerSender / 4) + 1;
+    ASSERT_TRUE(queue.push(kFlooder, request(QStringLiteral("big1"), half)));
+    ASSERT_TRUE(queue.push(kFlooder, request(QStringLiteral("small"))));
+    ASSERT_FALSE(queue.push(kFlooder, request(QStringLiteral("big2"), half)));
+    EXPECT_EQ(queue.pop()->request.value(QStringLiteral("uniqueID")), QStringLiteral("big1"));
+    // The small one still waits, so this is not taken merely for being alone.
+    EXPECT_TRUE(queue.push(kFlooder, request(QStringLiteral("big2"), half)));
+    EXPECT_FALSE(queue.push(kFlooder, request(QStringLiteral("big3"), half)));
+    EXPECT_EQ(drain(queue), (QStringList{"small", "big2"}));
+}
+
+TEST(RelayRequestQueueTest, ASenderWithOnlyAQuitWaitingHasNoRequestWaiting)
+{
+    RelayRequestQueue queue;
+    const int tooLong = int(RelayRequestQueue::kMaxBytesPerSender / 2) + 1;
+    queue.pushQuit(kFlooder);
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.waiting(kFlooder), 0u);
+    EXPECT_FALSE(queue.full(kFlooder));
+    EXPECT_TRUE(queue.push(kFlooder, request(QStringLiteral("huge"), tooLong)));
+    EXPECT_FALSE(queue.push(kFlooder, request(QStringLiteral("small"))));
+    EXPECT_EQ(drain(queue), (QStringList{"quit", "huge"}));
+    // With both gone, the sender starts afresh.
+    EXPECT_EQ(queue.waiting(kFlooder), 0u);
+    EXPECT_FALSE(queue.full(kFlooder));
+}
+
 } // namespace
